The frame rate text of an export can only be a number or a ratio, yet the file stores a whole number of microseconds per frame. Someone who knows the frame time has to convert it, and the conversion can miss: 1000/12, meant as 12 ms, ends up as 11999 microseconds. Please let the rate also be given as a time per frame, such as 40ms or 33366us, rounded to the nearest microsecond and stored as exactly that. Times outside 1us to 8000ms should be refused with their own line, and the message for unreadable text should mention the new form. Numbers and ratios must behave as before.

ParseRate turns the user's text into a 32-bit float of frames per second. It accepts one number or two numbers around a slash, and it requires std::stod to use up the characters on each side. Any other ending is refused, so "40ms" fails today: std::stod uses 2 of its 4 characters, and the function answers that it expected a number or a ratio. The two export paths both hand it common.fps and report whatever text comes back, so a form accepted here works for both of them.

The need comes from what happens to the float afterwards. avi::MicroSecPerFrame divides 1,000,000 by the rate in double precision and truncates toward zero, and the result is the stream's frame time. A rate that lies slightly above the intended one therefore loses a whole microsecond. A user who thinks in frame times has no direct way to say which microsecond count they want.

A concrete case is 12 ms per frame. With the present lines the natural spelling is "1000/12". The double is 83.3333..., and the nearest float is about 83.3333359, which is a little too high. Dividing 1,000,000 by it gives about 11999.9996, and truncation leaves 11999. A slightly lower decimal happens to reach 12000, but nobody should have to search for it.

So I want ParseRate to accept a number followed by "us" or "ms". I take the last two characters as the unit and require the rest to be a number and nothing else. The milliseconds are multiplied by 1000, and the product is rounded with std::round, because a decimal such as 33.366 need not give exactly 33366 in binary. Rounding also settles a time finer than the file can hold: "33.3667ms" becomes 33367.

Converting the time to a rate and leaving it there would repeat the problem, because "12ms" would give the same float as "1000/12". RateOfFrameTime therefore asks avi::MicroSecPerFrame what the nearest float would be stored as. If the answer falls short, it takes the next float below with std::nextafter. For 12000 that is about 83.3333282, whose quotient is about 12000.0007, and truncation gives 12000. For "40ms" the rate is exactly 25, and no correction is needed.

Passing the microseconds on to the callers beside the rate would be more direct, but ParseRate's signature is declared in a header, and its callers work with a float. Changing the rounding in avi::MicroSecPerFrame is worse, since it would alter the frame time of rates that people already use. Correcting only the new form keeps both of those as they are.

The correction has a limit. Neighbouring floats differ by at most one part in 2^23, so up to 8388608 microseconds one step down cannot skip past the wanted count. Above that, some counts have no float that truncates to them. I stop at 8000000, or 8000ms, which is easy to state and lies safely inside the bound. A slower rate can still be written as a number or a ratio, where no exact microsecond count is promised.

The lower end is 1us, tested after rounding, so "0us", "0.4us" and "-5ms" are all refused with a line that states the range. I write the test as a negated conjunction so that a NaN fails it too. "nanms" and "infms" therefore get the range line, which is acceptable because std::stod does read them as values. In all of these cases the function returns before it writes rate.

The check that the whole text was used is now needed in three places: the number before a slash, the divisor and the time. The present code keeps a shared used variable and does position arithmetic for the part after the slash. I move the check into NumberAlone, which receives exactly the piece to read and compares used with that piece's size. For the numerator and the divisor this is the same condition as before, because the substring's size is what the old expressions compute. "25fps" is still refused, and a zero divisor still throws.

The new form cannot capture text that is accepted today. A text ending in "us" or "ms" always leaves those letters unused by std::stod, so the present code refuses all such text. A ratio with a unit, such as "1001/30ms", stays refused: NumberAlone sees "1001/30" and stops at the slash. A bare "ms" leaves an empty string, for which std::stod throws, and a space before the unit is refused as trailing text. These share the general message, since the exceptions are raised inside the existing try block.

That message has to change, because it would otherwise deny a form that now works. I keep its present wording and append the time per frame with 40ms as the example, so whoever mistypes a rate learns of the form there. A check that compares the complete sentence would need the longer text, while one that looks for the present wording still finds it. The finite check and the test for a rate above 0 stay in place for numbers and ratios.

A test should pin the stored result rather than the float's digits: "12ms", "12000us", "3us" and "33.366ms" should give 12000, 12000, 3 and 33366 through avi::MicroSecPerFrame. A loop over every count from 1 to 8000000 is cheap enough and would confirm the bound. The ends "1us" and "8000ms" should pass, and "0us" and "8001ms" should give the range line. "1000/12" should still yield 11999, which shows that the ratio form is untouched.

@@ -3,9 +3,11 @@
  * arguments, reading a frame rate, and checking an output before it is written. Failures go
  * through Fail, which prints one line on standard error and returns the exit status, or come back
  * as text for the caller to report. VideoBytes works out how large a video will be, and
- * RoomProblem compares such a size with the free space of the disk.
+ * RoomProblem compares such a size with the free space of the disk. A frame rate may also be given
+ * as the time of one frame, "40ms" or "33366us", which the file then stores to the microsecond.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -66,29 +68,73 @@
     return taken.files;
 }
 
+namespace {
+
+// The number that is the whole of `text`. Any other text throws, as std::stod does for text
+// without a number or out of range.
+double NumberAlone(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "25fps" gives 25 with 2 of 5 characters
+    // used and is refused here.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// The longest time per frame that is taken, in microseconds. Up to 2^23 of them (8388608) the
+// floats lie close enough together for one to stand for each whole microsecond.
+constexpr double kLongestFrameTime = 8000000.0;
+
+// The microseconds that "40ms" or "33366us" names; none for text that ends in neither unit. What
+// stands before the unit must be a number alone, or NumberAlone throws.
+std::optional<double> FrameTime(const std::string& text) {
+    constexpr std::size_t kUnitSize = 2;
+    if (text.size() < kUnitSize) return std::nullopt;
+    const std::size_t unitAt = text.size() - kUnitSize;
+    const std::string unit = text.substr(unitAt);
+    if (unit == "us") return NumberAlone(text.substr(0, unitAt));
+    if (unit == "ms") return NumberAlone(text.substr(0, unitAt)) * 1000.0;
+    return std::nullopt;
+}
+
+// The rate that the file stores as `microSec`, which is from 1 to kLongestFrameTime.
+float RateOfFrameTime(std::uint32_t microSec) {
+    const float rate = static_cast<float>(1000000.0 / microSec);
+    // MicroSecPerFrame truncates, so a float just above the exact rate loses a microsecond: 12000
+    // gives 83.3333359, which is stored as 11999. The next float below is stored as 12000.
+    return avi::MicroSecPerFrame(rate) < microSec ? std::nextafter(rate, 0.0f) : rate;
+}
+
+}  // namespace
+
 
 // Wrong forms are thrown inside the try block, so they share one line with the exceptions of
-// std::stod for text without a number or out of range.
+// std::stod for text without a number or out of range. Only a time per frame that is too short or
+// too long has a line of its own, and leaves `rate` as it was.
 std::string ParseRate(const std::string& text, float& rate) {
     try {
-        std::size_t used = 0;
+        if (const std::optional<double> time = FrameTime(text)) {
+            // The file holds whole microseconds. Written so that "nanms" is refused too.
+            const double microSec = std::round(*time);
+            if (!(microSec >= 1.0 && microSec <= kLongestFrameTime))
+                return "the time per frame must be from 1us to 8000ms";
+            rate = RateOfFrameTime(static_cast<std::uint32_t>(microSec));
+            return {};
+        }
         const auto slash = text.find('/');
-        double value = std::stod(text.substr(0, slash), &used);
-        // stod stops at the first character it cannot use, so "25fps" gives 25 with 2 of 5
-        // characters used and is refused here.
-        if (used != (slash == std::string::npos ? text.size() : slash)) throw std::invalid_argument(text);
+        double value = NumberAlone(text.substr(0, slash));
         if (slash != std::string::npos) {
-            const double divisor = std::stod(text.substr(slash + 1), &used);
-            // For "30000/1001" the slash is at 5 and the size is 10, so 10 - 5 - 1 = 4 characters
-            // must have been used. The result is about 29.97.
-            if (used != text.size() - slash - 1 || divisor == 0.0) throw std::invalid_argument(text);
+            // "30000/1001" is read as 30000 and 1001, and gives about 29.97.
+            const double divisor = NumberAlone(text.substr(slash + 1));
+            if (divisor == 0.0) throw std::invalid_argument(text);
             value /= divisor;
         }
         // stod also reads "inf" and "nan", which are no rates.
         if (!std::isfinite(value)) throw std::invalid_argument(text);
         rate = static_cast<float>(value);
     } catch (const std::exception&) {
-        return "expected a number or a ratio, for example 25, 29.97 or 30000/1001";
+        return "expected a number or a ratio, for example 25, 29.97 or 30000/1001, "
+               "or a time per frame, for example 40ms";
     }
     // Tested on the float, after the rounding: 1e-60 is more than 0 as a double but becomes 0
     // here. `rate` has been written by then, even when it is refused.
